The test of the fruit shelf takes only strawberries, from a shelf that holds nothing else, and always with no blender on the counter. A fruit let go over the blender's jug is therefore untested here, and so is whether taking one fruit disturbs the one beside it. Please cover the jug, entering both by key and by tap, and check that the fruits put into it come out ground in the cup. In every case a second kind of fruit should be on the shelf and be taken too, with both kinds staying shown in their places after each take.

The shelf test starts on a save with one fruit, kStrawberry, and sets kBlender to 1, which the comment above ShelfCase describes as no blender on the counter. It notes where the strawberry stands, takes it twice, and after each take checks the cup, that the strawberry is shown, and that it stands at the noted spot. The four cases combine two ways of entering with two outcomes: into the cup, or over nothing.

Two things follow from that setup. The third place a fruit can go, the blender's jug, is absent from the cases, although a player drops fruit there for every unit of ground fruit. Also, with a single fruit on the shelf, a copy that lands in another fruit's place, or a take that moves a neighbour, has no way to show up. Both belong to what this test claims, namely that a taken fruit leaves its copy where it stood.

The case table has to change first. A case now carries a cup vector that is appended on every take, so {3} means one strawberry each time. That no longer works when the takes differ in kind, because the expected code depends on the fruit in hand. I replace the vector with a small LandsIn enumeration of Cup, Jug and Nothing, and let the loop work out the expected code. The drop target stays in letGoAt, since it is a driver name or a point and reads well in the table.

The blender's level can follow from the outcome. The jug cases need the blender bought, which is level 3 in the fixture's own default save, and the other cases keep level 1 as they have it today. A separate field would allow combinations such as a jug target with no blender, which make no sense, so I derive the level from landsIn in the test body. The existing four cases therefore still run as early in the game.

For the takes I use strawberry, strawberry, mango. The first two keep the present sequence, so the check that a copy can itself be taken and replaced is preserved. The mango then shows that the other fruit can be taken after the first one has been replaced twice. Every take is followed by a check of both fruits against spots noted before the first take. If I noted each spot just before its own take, a mango already shifted by a strawberry take would be compared with its wrong position and pass.

Take the case that goes into the cup after entering by key. Today the cup is expected to read [3] and then [3, 3], and the test ends there. With the new sequence it reads [3], [3, 3] and [3, 3, 7], and the mango's place is checked three times, including twice before anyone touches it. In the case over nothing, the cup is expected to stay [] through all three takes, as it does now through two.

For the jug, an empty cup after each take is necessary but not enough: a fruit that missed the jug and was lost would leave the cup just as empty. So the jug cases go on to blend and pour. The Barista helper already plays this for whole orders: it taps MixerBtn, waits 4.6 seconds, drags the jug to Drop_Cup and waits 5.6 seconds. It also gets a ground unit by putting the fruit one code lower into the jug. Strawberry 3 and mango 7 should therefore come out as 4 and 8, and the three takes as two 4s and one 8.

I compare that result as a permutation, not as an exact sequence. The order in which the jug empties into the cup is not something this test is about, and tying it down here would make the shelf test fail for an unrelated reason. The count and the kinds are still fixed exactly, because is_permutation with both end iterators also rejects a different length. That needs the algorithm header. On failure the message prints the cup's contents.

Room is not a concern. The smallest capacity the Cup class describes is 5 and the helper fills the jug with up to 4, so three fruits fit in either. I deliberately stop at three takes so that the cup-full alert stays out of these cases. The pour happens only after the last shelf check, so its long waits cannot hide a copy that arrives late; each copy still has to be in place 0.75 seconds after the release, as today.

The failure messages need to say more now that two fruits are checked. Each one names the fruit and the take, and the position message gives both the actual and the noted spot, in the same wording that the homes test uses. The existing case names stay as they are, so the test list only gains the two jug cases. The comment above the table has to change too, because the blender is no longer missing in every case.

@@ -1,6 +1,7 @@
 // Where the station objects go home to, however the player reached their place: by the on-screen
 // arrows, by the keys (whose moves act later in the frame than a tap's), or by both in turn. A
 // home taken while the place still slid in would send its object off the screen for good.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,45 +92,74 @@
                     WayCase{"arrows then keys in turn", {false, true, false, true, false, true}}),
     CaseNames::By<&WayCase::way>());
 
-// Taking a fruit leaves its copy on the shelf, where the fruit stood, whether the fruit goes in
-// or is lost; here with no blender on the counter, as early in the game.
+// Where a fruit ends up when it is let go.
+enum class LandsIn { Cup, Jug, Nothing };
+
+// Taking a fruit leaves its copy on the shelf, where the fruit stood, and its neighbour alone,
+// whether the fruit goes in or is lost. The blender stands on the counter only in the cases that
+// use its jug; the others play without it, as early in the game.
 struct ShelfCase {
     const char* what;
     bool enteredByKey;
     const char* letGoAt;
-    std::vector<int> cup;
+    LandsIn landsIn;
 };
 
 class FruitShelf : public StationsTest, public testing::WithParamInterface<ShelfCase> {};
 
 TEST_P(FruitShelf, KeepsACopyWhereTheTakenFruitStood) {
     const ShelfCase& c = GetParam();
-    StartOwning(kFreeChoice, {kStrawberry}, {{kBlender, 1}});
+    const std::vector<int> shelf = {kStrawberry, kMango};
+    const int blenderLevel = c.landsIn == LandsIn::Jug ? 3 : 1;  // bought, or not there yet
+    StartOwning(kFreeChoice, shelf, {{kBlender, blenderLevel}});
     BackAtTheCounter();
     if (c.enteredByKey)
         PressKey(Key::Enter);
     else
         Move("Btn_OK");
     Run("tap Frige");
-    const nlohmann::json spot = Get(Fruit(kStrawberry))["position"];
-    std::vector<int> cup;
-    for (int take = 1; take <= 2; ++take) {
-        Drag(Fruit(kStrawberry), c.letGoAt);
+    std::vector<nlohmann::json> spots;
+    for (int fruit : shelf) spots.push_back(Get(Fruit(fruit))["position"]);
+    std::vector<int> cup, ground;
+    int take = 0;
+    // One fruit twice running, then its neighbour.
+    for (int taken : {kStrawberry, kStrawberry, kMango}) {
+        ++take;
+        Drag(Fruit(taken), c.letGoAt);
         Run("step 0.75");
-        cup.insert(cup.end(), c.cup.begin(), c.cup.end());
+        if (c.landsIn == LandsIn::Cup) cup.push_back(taken);
+        if (c.landsIn == LandsIn::Jug) ground.push_back(taken + 1);
         EXPECT_EQ(Cup(), Codes(cup)) << "take " << take;
-        EXPECT_TRUE(Shown(Fruit(kStrawberry))) << "take " << take;
-        EXPECT_TRUE(StandsAt(Fruit(kStrawberry), spot))
-            << "take " << take << ": the copy is at " << Get(Fruit(kStrawberry))["position"].dump();
+        for (std::size_t i = 0; i < shelf.size(); ++i) {
+            const std::string fruit = Fruit(shelf[i]);
+            EXPECT_TRUE(Shown(fruit)) << fruit << ", take " << take;
+            EXPECT_TRUE(StandsAt(fruit, spots[i]))
+                << fruit << " is at " << Get(fruit)["position"].dump() << " rather than "
+                << spots[i].dump() << ", take " << take;
+        }
+    }
+    if (c.landsIn == LandsIn::Jug) {
+        // The jug took every fruit: each comes out as a ground unit, in whatever order.
+        Run("tap MixerBtn");
+        Run("step 4.6");
+        Drag(kJug, "Drop_Cup");
+        Run("step 5.6");
+        const auto poured = Cup().get<std::vector<int>>();
+        EXPECT_TRUE(
+            std::is_permutation(poured.begin(), poured.end(), ground.begin(), ground.end()))
+            << "the cup holds " << Cup().dump();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, FruitShelf,
-    testing::Values(ShelfCase{"into the cup after entering by key", true, "Drop_Cup", {3}},
-                    ShelfCase{"over nothing after entering by key", true, kNowhere, {}},
-                    ShelfCase{"into the cup after entering by tap", false, "Drop_Cup", {3}},
-                    ShelfCase{"over nothing after entering by tap", false, kNowhere, {}}),
+    testing::Values(
+        ShelfCase{"into the cup after entering by key", true, "Drop_Cup", LandsIn::Cup},
+        ShelfCase{"over nothing after entering by key", true, kNowhere, LandsIn::Nothing},
+        ShelfCase{"into the jug after entering by key", true, "Drop_Mixer", LandsIn::Jug},
+        ShelfCase{"into the cup after entering by tap", false, "Drop_Cup", LandsIn::Cup},
+        ShelfCase{"over nothing after entering by tap", false, kNowhere, LandsIn::Nothing},
+        ShelfCase{"into the jug after entering by tap", false, "Drop_Mixer", LandsIn::Jug}),
     CaseNames::By<&ShelfCase::what>());
 
 }  // namespace
